The dialog driver tests only use a test dialog whose buttons and list entries stay as they were when it opened. Real dialogs change while they are open: a selection enables a button, or a button adds a list entry and greys itself out. A driver that worked from the controls as they were at opening would pass today.

Let a test have its dialog change in response to a command. Cover pressing a button after it is enabled and after it is disabled, selecting an entry added later, listing before and after a change, and the host's way out through a button enabled meanwhile.

The dialog procedure in this test does two things with a command it takes: it puts a line into gSeen, and it walks gEndOn to see whether that id ends the dialog. Nothing between those two steps touches a control. Whatever a button's enabled state or a list's entries are when the dialog is up, they are the same when the last script line arrives. The only thing that moves is the list's selection, and the driver moves that itself.

That leaves a gap in what the tests can tell apart. A driver that looks each control up when a script line is carried out, and one that takes an inventory of the dialog at opening and works from it, give the same results on a dialog that never changes. The second one would be wrong for ordinary dialogs, where choosing an entry enables a button, or where a button adds an entry and disables itself. The driver probably reads the live controls already, so I expect the new cases to pass as they are. Their value is that they would fail if that stopped being true.

What is missing is a way for a test to say what its dialog does when a command comes in. I add gOnCommand, a map from command id to a function that takes the dialog's window handle. TestProc looks the id up right after it has recorded the command and calls the function if there is one. A test that sets nothing gets an empty map, so the lookup finds nothing and the procedure goes on to the gEndOn loop as it does now.

The position of that call matters. It comes after gSeen.push_back, so the recorded line describes the dialog as the command found it, including the selected index for the list. It comes before the gEndOn loop, so an id that both reacts and ends the dialog would still have its reaction run first, with the controls still there. No test here combines the two on one id, but the order should be sensible if one does later.

I considered a flag for each behaviour, such as one that enables the disabled button on a selection. The tests need three different reactions, namely enabling a button, disabling one and adding an entry, and one case wants two of them together. Flags would move each test's scenario into TestProc, away from the script lines it explains. A second dialog procedure per test would repeat the recording and the ending. With the map, the reaction stands directly above the Show call that relies on it.

The map is a global like gSeen and gEndOn, because the dialog procedure is a plain callback. SetUp therefore has to empty it next to where it resets gEndOn. Otherwise a reaction set by one test would run in the next one, and the failure would depend on the order of the tests. The functions capture nothing, so they hold no reference to a test's locals.

Some cases need a button that can be pressed without closing the dialog. Standard() has Done, which ends it, and a button that starts out disabled. WithApply() takes that set and puts an enabled Apply button with id 80 in place of the disabled one. I replace rather than append because the items are stacked downwards and a fourth one would fall below the dialog's lower edge. Standard() itself stays as it is, so the tests built on it see the same three controls.

The first case makes a selection enable the disabled button. Take the script PRESS Disabled, SELECT One, PRESS Disabled, PRESS 70, PRESS Done. With the present procedure the button stays disabled throughout, so gSeen would hold only "command 50 1 selected 0" and "command 60 0", LBN_SELCHANGE being 1. With the reaction in place, "command 70 0" appears twice between those two lines, once for the press by text and once for the press by id. The first press must still be reported with done false, because at that point nothing has been selected.

The opposite direction needs its own case, since a driver could remember that a button was enabled just as easily as that it was disabled. Apply disables itself when it is pressed, and the script presses it twice before Done. Without a reaction gSeen would hold "command 80 0" twice. With it, the line appears once, followed by "command 60 0", and the second action is reported with done false.

For the list, Apply adds an entry "Four". The script selects Four, presses Apply, selects Four again and presses Done. The first attempt has nothing to match and must be refused. The second must reach the dialog as "selected 3", because positions count from 0 and the list has no sort style, so a new entry goes to the end. If the driver matched against entries collected at opening, the second attempt would fail too and that line would be missing.

DIALOG LIST deserves the same check, because someone writing a script uses its output to decide what to press next. One dialog is listed, then Apply adds the entry and disables itself, and the dialog is listed again. The two "dialog" events must differ in exactly those respects: three entries and an enabled button first, four entries and a disabled button afterwards. I check the size of the controls array in both before indexing into it, so that a wrong listing fails cleanly.

The last case concerns the host's own way out when the script ends early. The dialog has a list and a Close button that is disabled at first, and a selection enables it. gEndOn holds only kDoneId, so the cancel command from the close box cannot end it. After SELECT One the script is over, and the host should find Close usable and press it, which gives "command 60 0" and one notice that names the button. A host that judged the button by its state at opening would pass it over and probably end up reporting the dialog as stuck, which HostTest's TearDown would turn into a failure.

I keep the expectations to what is already relied on. Refused actions are checked through done being false, and successful ones through the command that arrives in gSeen, which is the stronger evidence anyway. In the listing case I do not count "dialog-action" events, since whether LIST produces one is something I would have to check first. I also do not assert that there are no notices where an action is refused, because a refusal may well be noted in that way.

The rest is small. The file needs the functional and map headers for the new global. The opening comment says what the file proves, so it should now also say that actions work on the dialog as it stands by then. The existing tests keep their scripts and expectations.

@@ -1,9 +1,11 @@
 // The stand-in's dialog driver on dialogs of the test's own: that each script action reaches the
-// dialog as the user's click or key would, and that a dialog the script leaves open cannot hang
-// the run.
+// dialog as the user's click or key would, that it works on the dialog as it stands by then, and
+// that a dialog the script leaves open cannot hang the run.
 #include <windows.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,11 @@
 constexpr WORD kListId = 50;
 constexpr WORD kDoneId = 60;
 constexpr WORD kDisabledId = 70;
+constexpr WORD kApplyId = 80;
+
+// What the dialog does to itself on a command, as a real one may: looked up by the command's id and
+// run once TestProc has recorded the command. A test fills it before Show; SetUp empties it.
+std::map<int, std::function<void(HWND dialog)>> gOnCommand;
 
 // What the dialog procedure saw, and how it ends: `endOn` lists the commands it ends on.
 std::vector<std::string> gSeen;
@@ -101,6 +108,8 @@
   if (id == kListId)
     seen += " selected " + std::to_string(SendMessageA(GetDlgItem(dialog, kListId), LB_GETCURSEL, 0, 0));
   gSeen.push_back(seen);
+  // Ahead of the dialog's end, while its controls are still there to change.
+  if (const auto reaction = gOnCommand.find(id); reaction != gOnCommand.end()) reaction->second(dialog);
   for (int end : gEndOn)
     if (end == id) {
       // EndDialog only marks the dialog as finished; it closes once this procedure has returned. A
@@ -129,6 +138,7 @@
     HostTest::SetUp();
     gSeen.clear();
     gEndOn = {kDoneId, IDCANCEL};
+    gOnCommand.clear();
   }
 
   // The template lives in this stack frame, so the dialog has to be over by the time Run returns;
@@ -150,6 +160,14 @@
     return {{0x83, LBS_NOTIFY | WS_BORDER | WS_TABSTOP, kListId, u""},
             {0x80, BS_PUSHBUTTON | WS_TABSTOP, kDoneId, u"&Done"},
             {0x80, BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, kDisabledId, u"Disabled"}};
+  }
+
+  // Standard() with a button that leaves the dialog open. It takes the disabled button's place,
+  // since a fourth item would lie below the dialog's lower edge.
+  static std::vector<ItemSpec> WithApply() {
+    std::vector<ItemSpec> items = Standard();
+    items.back() = {0x80, BS_PUSHBUTTON | WS_TABSTOP, kApplyId, u"Apply"};
+    return items;
   }
 };
 
@@ -213,6 +231,74 @@
   EXPECT_EQ(d["controls"][2]["enabled"], false);
 }
 
+TEST_F(DialogDriver, AButtonCanBePressedOnceTheDialogHasEnabledIt) {
+  gOnCommand[kListId] = [](HWND dialog) { EnableWindow(GetDlgItem(dialog, kDisabledId), TRUE); };
+  // The first and the third line are the same; only the selection between them lets the third work.
+  Show(Standard(), {"DIALOG PRESS Disabled", "DIALOG SELECT One", "DIALOG PRESS Disabled", "DIALOG PRESS 70",
+                    "DIALOG PRESS Done"});
+  const int selChange = LBN_SELCHANGE;
+  EXPECT_EQ(gSeen, (std::vector<std::string>{
+                       "command 50 " + std::to_string(selChange) + " selected 0",
+                       "command 70 0",
+                       "command 70 0",
+                       "command 60 0",
+                   }));
+  const auto actions = Named("dialog-action");
+  ASSERT_EQ(actions.size(), 5u);
+  EXPECT_EQ(actions[0]["done"], false) << "nothing was selected yet";
+}
+
+TEST_F(DialogDriver, AButtonTheDialogHasDisabledIsNotPressedAgain) {
+  gOnCommand[kApplyId] = [](HWND dialog) { EnableWindow(GetDlgItem(dialog, kApplyId), FALSE); };
+  Show(WithApply(), {"DIALOG PRESS Apply", "DIALOG PRESS Apply", "DIALOG PRESS Done"});
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"command 80 0", "command 60 0"}));
+  const auto actions = Named("dialog-action");
+  ASSERT_EQ(actions.size(), 3u);
+  EXPECT_EQ(actions[1]["done"], false) << "the first press disabled the button";
+}
+
+TEST_F(DialogDriver, SelectFindsAnEntryTheDialogHasAddedSinceItOpened) {
+  gOnCommand[kApplyId] = [](HWND dialog) {
+    SendMessageA(GetDlgItem(dialog, kListId), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Four"));
+  };
+  Show(WithApply(), {"DIALOG SELECT Four", "DIALOG PRESS Apply", "DIALOG SELECT Four", "DIALOG PRESS Done"});
+  const int selChange = LBN_SELCHANGE;
+  EXPECT_EQ(gSeen, (std::vector<std::string>{
+                       "command 80 0",
+                       "command 50 " + std::to_string(selChange) + " selected 3",
+                       "command 60 0",
+                   }));
+  const auto actions = Named("dialog-action");
+  ASSERT_EQ(actions.size(), 4u);
+  EXPECT_EQ(actions[0]["done"], false) << "the entry was not there yet";
+}
+
+TEST_F(DialogDriver, ListShowsTheControlsAsTheyStandEachTime) {
+  gOnCommand[kApplyId] = [](HWND dialog) {
+    SendMessageA(GetDlgItem(dialog, kListId), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Four"));
+    EnableWindow(GetDlgItem(dialog, kApplyId), FALSE);
+  };
+  Show(WithApply(), {"DIALOG LIST", "DIALOG PRESS Apply", "DIALOG LIST", "DIALOG PRESS Done"});
+  const auto dialogs = Named("dialog");
+  ASSERT_EQ(dialogs.size(), 2u);
+  for (const auto& d : dialogs) ASSERT_EQ(d["controls"].size(), 3u);
+  EXPECT_EQ(dialogs[0]["controls"][0]["items"], (nlohmann::json{"One", "Two", "Three"}));
+  EXPECT_EQ(dialogs[0]["controls"][2]["enabled"], true);
+  EXPECT_EQ(dialogs[1]["controls"][0]["items"], (nlohmann::json{"One", "Two", "Three", "Four"}));
+  EXPECT_EQ(dialogs[1]["controls"][2]["enabled"], false);
+}
+
+TEST_F(DialogDriver, TheWayOutTakesAButtonEnabledSinceTheDialogOpened) {
+  // The close box cannot end this dialog, and Close can only once an entry has been selected.
+  gEndOn = {kDoneId};
+  gOnCommand[kListId] = [](HWND dialog) { EnableWindow(GetDlgItem(dialog, kDoneId), TRUE); };
+  Show({Standard().front(), {0x80, BS_PUSHBUTTON | WS_DISABLED, kDoneId, u"Close"}}, {"DIALOG SELECT One"});
+  ASSERT_EQ(gSeen.size(), 2u);
+  EXPECT_EQ(gSeen[1], "command 60 0");
+  ASSERT_EQ(Notices().size(), 1u);
+  EXPECT_NE(Notices()[0].find("the host presses \"Close\""), std::string::npos) << Notices()[0];
+}
+
 TEST_F(DialogDriver, TheScriptEndingWithTheDialogOpenPressesItsWayOut) {
   // With IDCANCEL left out, only a press of the button can end this dialog, so the close box would
   // not be enough.
